When a code column's segment does not fit inside the code, FormatCodeColumn shows a message box that says only "The code is shorter than its segments." Someone looking at a list with many rows cannot tell which code is meant, how long it is, or where the segment was expected.

The message should keep that sentence and then also state the code (or that it is blank), its length, the character positions of the segment and the record offset of the column. Very long codes may be cut short in the message. The text written to the output and the answer COLUMN_SEGMENT_OUTSIDE must stay as they are.

FormatCodeColumn turns the 1-based SegmentStart into a zero-based start, takes SegmentLength as the length, and compares start + length with the size of the trimmed code. When the sum is larger, it shows a message box, writes the code without dashes and returns COLUMN_SEGMENT_OUTSIDE. The fallback itself is sensible, because the reader still gets the code. The weak part is the box, whose text is a fixed literal that contains none of the values that have just been compared.

Those values are what a person needs to correct the problem. Either the code in the record is too short, or the column's segment fields are wrong, and the fixed sentence fits both situations equally well. The problem is worse when the call comes from ColumnText, which formats one column of one record and ignores the answer of FormatCodeColumn. A list or a report probably goes through ColumnText once per row, so several identical boxes can appear with nothing to link any of them to a row or a column.

Take a record whose code is "ABC12" at offset 0, with SegmentStart 4 and SegmentLength 4. Here start is 3, and 3 + 4 is 7, which is more than 5, so the box appears. Today it says "The code is shorter than its segments." and stops there. With the new text the same sentence is followed by three lines: Code: "ABC12" (5 characters), then Segment: characters 4 to 7, then Record offset of the column: 0. It is now clear that two characters are missing at the end.

The second example is a blank code at offset 15 with SegmentStart 1 and SegmentLength 3. The sum is 3 and the size is 0, so this row raises the box today as well, with the same sentence. Empty quotation marks followed by a count of zero would read like a fault in the message, so the new text says Code: blank, then Segment: characters 1 to 3, then Record offset of the column: 15. In this case the offset is the only value that points at a particular column, and that is the main reason for including it.

I keep the original sentence unchanged as the first line. Anyone who knows the message, or a check that searches for that sentence, still finds it. A check that compares the whole text of the box would notice the difference, so I still have to look for one in the existing tests. The detail goes on separate short lines because a screen is 80 columns wide and one long sentence would not fit. I expect the message box to break its text at a newline, but that has to be confirmed in both front ends.

The text is built in a helper, SegmentOutsideMessage, in the unnamed namespace, so the error branch stays as short as it is now. The helper receives the trimmed code and the column. The trimmed code is the right one to quote, since the segment positions are counted in it. The helper works out the positions from SegmentStart and SegmentLength again, this time 1-based, because a person counts characters from 1 and the column format does the same.

Small wording cases need care. A segment of length 1 has the same first and last position, so the message says "character 7" instead of "characters 7 to 7". A code of length 1 is described as "1 character", which a second small helper, CharacterCount, takes care of. A code longer than 30 characters is quoted by its first 30 characters and three dots, while the count still gives the full length. That keeps the line within the screen even when the column's picture is wide.

I considered returning a different answer for a blank code, or not showing the box for it at all. Both would change what callers get, and the header promises COLUMN_SEGMENT_OUTSIDE whenever the sub-column does not lie inside the code. I also considered passing the failure on through ColumnText, but ColumnText returns only text, and FormatColumnValue always answers 1. The message box is therefore the only place where the detail can reach anyone on that path, and a comment at that call now says so.

The condition, the icon, the call to Finish and the returned value all stay as they are, so the output buffer still receives the code without dashes. One point remains open: the code is quoted in its stored characters. The framework probably accepts these in a message box as it does in fields, but a code with an accented letter is worth trying once.

A test should pin down the text for "ABC12" with start 4 and length 4, the blank code, a segment of one character, and a code of more than 30 characters. It should also check that the answer is still COLUMN_SEGMENT_OUTSIDE and that the output is still the plain code. The boundary deserves its own case: "ABC1234" with start 4 and length 4 gives 7 against a size of 7, so no box appears, as today.

@@ -28,6 +28,9 @@
 constexpr int kDoubleType = 10;
 constexpr int kAmountType = 11;
 
+// The most characters of a code that a message quotes, so that its line fits the screen.
+constexpr size_t kQuotedCodeLength = 30;
+
 // Plain byte arithmetic with no bounds check: the caller's column offsets must lie inside the
 // record.
 const uint8_t* At(const void* record, size_t offset)
@@ -45,6 +48,43 @@
     const char* text =
         reinterpret_cast<const char*>(At(record, static_cast<size_t>(column.Offset)));
     return std::string(text, strnlen(text, static_cast<size_t>(width > 0 ? width : 1)));
+}
+
+// A count with its noun: "1 character", "5 characters".
+std::string CharacterCount(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " character" : " characters");
+}
+
+// The message for a segment that reaches past its trimmed code. After the
+// sentence that names the problem, one line each gives the code, the place
+// of the segment and the column, so that the row and the column can be found.
+std::string SegmentOutsideMessage(const std::string& code, const TagColumnFormat& column)
+{
+    std::string message = "The code is shorter than its segments.";
+
+    message += "\nCode: ";
+    if (code.empty()) {
+        message += "blank";
+    } else {
+        // A long code is cut, but the count is always that of the whole code.
+        message += '"' + code.substr(0, kQuotedCodeLength);
+        if (code.size() > kQuotedCodeLength)
+            message += "...";
+        message += "\" (" + CharacterCount(code.size()) + ")";
+    }
+
+    // Positions count from 1, as SegmentStart does.
+    const size_t first = static_cast<size_t>(column.SegmentStart);
+    const size_t last = first + static_cast<size_t>(column.SegmentLength) - 1;
+    message += "\nSegment: ";
+    if (first == last)
+        message += "character " + std::to_string(first);
+    else
+        message += "characters " + std::to_string(first) + " to " + std::to_string(last);
+
+    message += "\nRecord offset of the column: " + std::to_string(column.Offset);
+    return message;
 }
 
 // The value by the column's type and picture; a floating value that is not
@@ -136,6 +176,8 @@
         char out[256] = {};
         // Passes one less than the buffer size, because FormatCodeColumn writes a terminator after
         // width characters.
+        // Its answer is not needed here: a segment outside the code has already been reported
+        // with its details, and out then holds the code without dashes.
         FormatCodeColumn(out, sizeof out - 1, record, &column);
         return out;
     }
@@ -209,7 +251,8 @@
 // Trims the code, then sets the segment off with dashes. For example, code "ABC1234XY" with start
 // 4 and length 4 gives "ABC" + "-" + "1234" + "-" + "XY", i.e. "ABC-1234-XY". A start of 1 adds no
 // leading dash, and a segment that ends the code adds no trailing dash. Answers 0, or
-// COLUMN_SEGMENT_OUTSIDE.
+// COLUMN_SEGMENT_OUTSIDE after a message that gives the code, its length, the segment's
+// positions and the column's offset.
 BWPS_EXPORT int FormatCodeColumn(char* out, int width, const void* record,
                                  const TagColumnFormat* column)
 {
@@ -225,11 +268,11 @@
     }
     const size_t start = static_cast<size_t>(column->SegmentStart - 1);
     const size_t length = static_cast<size_t>(column->SegmentLength);
-    // A segment reaching past the trimmed code shows a message box and then the code without
-    // dashes. SegmentStart is 1-based, which is why it was reduced by one.
+    // A segment reaching past the trimmed code shows a message box with the details and then the
+    // code without dashes. SegmentStart is 1-based, which is why it was reduced by one.
     if (start + length > code.size()) {
-        FxMessageBox(nullptr, "The code is shorter than its segments.", nullptr,
-                     FX_MB_ICONINFORMATION, 0);
+        const std::string message = SegmentOutsideMessage(code, *column);
+        FxMessageBox(nullptr, message.c_str(), nullptr, FX_MB_ICONINFORMATION, 0);
         Finish(out, width, code);
         return COLUMN_SEGMENT_OUTSIDE;
     }
